The buffer tests check that a write through one handle leaves the others alone, but only for appendBytes and replaceBytes on a shared copy, and for getMutableBytePtr on a view of constant memory. A mistake in setSize, increaseSize or appendData could change bytes that another holder still reads, and these checks would not notice. Please cover those members as well, on copied and assigned handles and on views of caller-owned memory. A failure should name the operation that caused it. Also check that a handle which gets its own buffer lets go of the old one.

CData holds a single mInternals pointer, and copies share what it points to until one of them is written. That makes isolation a duty of each member that changes the buffer: getMutableBytePtr, setSize, increaseSize, appendBytes, appendData and replaceBytes. Each of them has to make the storage private before it changes anything. If one forgets, the caller that suffers is a different handle, far from the mistake.

The present checks cover this duty only in part. CopiesShareUntilWritten writes to a shared copy with appendBytes and then to another with replaceBytes. The view over sConstant is written only through getMutableBytePtr. So a setSize that shortened shared internals in place would pass these checks, because none of them calls setSize on a handle that shares its storage.

Take a buffer with the text "constant", a copy of it, and setSize(5) on the copy. The correct outcome is "const" in the copy and "constant" in the first handle. An in-place setSize would leave both at "const", because both handles would still point at the same internals. The present lines never set up this situation, whereas the new test compares both texts and fails on the second one.

I could write a separate block for each member and each kind of storage, in the way the two existing blocks are written. That gives about a dozen near-copies, and a later mutator would have to be added in two places. A table fits better. Each SWriter has a name, a function that changes a buffer starting as "constant", and the expected text. One loop runs the table on shared handles and another runs it on views, so both kinds of storage always get the same operations.

The entries need some care. The increaseSize entry writes index 0 as well as index 8 and expects "Constants". The returned pointer reaches the old bytes too, so a buffer that grows while it is still shared would show the capital letter elsewhere. I give replaceBytes three entries: "CON" over three bytes keeps the length, "in" over three bytes gives "instant", and an insertion at offset 0 gives "inconstant". The same-length case matters most, since nothing has to move and writing in place is the tempting shortcut. I leave out operator+=, because it only forwards to appendData.

There are bytes whose value I should not assume. I don't know what increaseSize leaves in the bytes it adds, so the entry writes the added byte before anyone reads it. For the same reason setSize only shrinks here. Growing with setSize would raise the question of what the added bytes contain, and that is a separate matter from isolation.

For shared storage I use three handles: original, a copy made by the constructor, and one filled by assignment. The writer runs on copy first, and then both others must still read "constant". It then runs on original, so that the handle made first is also tried as the one that writes, while assigned must keep its text. I don't assert that assigned shares internals from the start. What matters to callers is the text, and the checks hold either way. At the end assigned must have a reference count of 1, because the other two have moved to buffers of their own.

That count is also worth pinning in the existing test. After copy gets its "!" it no longer shares with original, but the present check would still pass if the old internals kept a reference that nobody holds. The texts would be right and the storage would never be freed. Expecting original.getReferenceCount() to be 1 directly after the split catches this. The next handle, shared, is only made afterwards, so it does not disturb the count.

Views need their own loop, because a view can be the only handle on its internals. A member that asks only whether the reference count is above 1 would find nothing to split and would write straight into the caller's memory. The loop therefore makes no copy of the view. It also uses a local writable array, since a stray write into a const array such as sConstant is likely to end the process before any check reports it. With a writable array, a wrong getMutableBytePtr leaves "Constant" in memory, and the comparison with "constant" fails. The existing sConstant checks stay as they are.

Each loop puts the writer's name in a SCOPED_TRACE, because a bare line number inside a loop would not say which operation failed. The writers are captureless lambdas, so they convert to plain function pointers and need no further include. The opening comment of the file should mention the table, since two tests now depend on it. The new checks only state what copy-on-write storage already promises, so I expect the present implementation to meet them, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests CData in two parts: its base64 encoding and decoding, and its behaviour as a byte buffer
  * whose copies share storage until one of them is written. The buffer tests change one handle and
- * then check that the others, or the constant bytes behind it, are unchanged. The last test checks
- * that bad ranges and null pointers end the process instead of returning an error.
+ * then check that the others, or the constant bytes behind it, are unchanged; two of them take their
+ * changes from one table of writers. The last test checks that bad ranges and null pointers end the
+ * process instead of returning an error.
  */
 #include "toolbox/CData.h"
 
@@ -21,6 +22,33 @@
 }
 
 CData sData(const std::string& text) { return CData(text.data(), UInt32(text.size())); }
+
+// One way of changing a buffer that holds "constant", and the text the buffer must hold afterwards.
+struct SWriter {
+    const char* name;
+    void (*write)(CData& data);
+    const char* expected;
+};
+
+const SWriter sWriters[] = {
+    {"getMutableBytePtr",
+     [](CData& data) { static_cast<char*>(data.getMutableBytePtr())[0] = 'C'; }, "Constant"},
+    // Shrinking stores no byte, but the new length must not show through another handle.
+    {"setSize", [](CData& data) { data.setSize(5); }, "const"},
+    // Writes an old byte as well as the new one, since the returned pointer reaches both.
+    {"increaseSize",
+     [](CData& data) {
+         char* grown = static_cast<char*>(data.increaseSize(1));
+         grown[0] = 'C';
+         grown[8] = 's';
+     },
+     "Constants"},
+    {"appendBytes", [](CData& data) { data.appendBytes("ly", 2); }, "constantly"},
+    {"appendData", [](CData& data) { data.appendData(sData("ly")); }, "constantly"},
+    {"replaceBytes, same size", [](CData& data) { data.replaceBytes(0, 3, "CON", 3); }, "CONstant"},
+    {"replaceBytes, shorter", [](CData& data) { data.replaceBytes(0, 3, "in", 2); }, "instant"},
+    {"replaceBytes, insertion", [](CData& data) { data.replaceBytes(0, 0, "in", 2); }, "inconstant"},
+};
 
 TEST(DataBase64, EncodesWithAndWithoutLineBreaks)
 {
@@ -112,11 +140,35 @@
     EXPECT_EQ(sText(original), "hello world");
     EXPECT_EQ(sText(copy), "hello world!");
     EXPECT_FALSE(copy.sharesInternalsWith(original));
+    // copy has let go of the old buffer, so original is its only holder again.
+    EXPECT_EQ(original.getReferenceCount(), 1u);
 
     CData shared(original);
     shared.replaceBytes(0, 5, "bye", 3);
     EXPECT_EQ(sText(shared), "bye world");
     EXPECT_EQ(sText(original), "hello world");
+}
+
+TEST(Data, WritesStayWithTheHandleThatMakesThem)
+{
+    for (const SWriter& writer : sWriters) {
+        SCOPED_TRACE(writer.name);
+        CData original = sData("constant");
+        CData copy(original);
+        CData assigned;
+        assigned = original;
+
+        writer.write(copy);
+        EXPECT_EQ(sText(copy), writer.expected);
+        EXPECT_EQ(sText(original), "constant");
+        EXPECT_EQ(sText(assigned), "constant");
+
+        // The handle made first has no special right to the buffer: its writes must split off too.
+        writer.write(original);
+        EXPECT_EQ(sText(original), writer.expected);
+        EXPECT_EQ(sText(assigned), "constant");
+        EXPECT_EQ(assigned.getReferenceCount(), 1u);
+    }
 }
 
 TEST(Data, ReplacesRangesOfEverySize)
@@ -172,6 +224,17 @@
     static_cast<char*>(view.getMutableBytePtr())[0] = 'C';
     EXPECT_STREQ(sConstant, "constant");
     EXPECT_EQ(sText(view), "Constant");
+
+    // Each view here is the only handle on its internals, so a reference count alone would not
+    // protect the memory. The memory is writable, so that a stray write fails a check.
+    for (const SWriter& writer : sWriters) {
+        SCOPED_TRACE(writer.name);
+        char memory[] = "constant";
+        CData single(memory, 8, false);
+        writer.write(single);
+        EXPECT_EQ(sText(single), writer.expected);
+        EXPECT_EQ(std::string(memory, 8), "constant");
+    }
 }
 
 TEST(Data, SizesEqualityAndCopyBytes)
